The PDF/A identification tests expect the same conformance level, A, in every packet, so a generator that ignored the requested level would still pass. Cover level B too, with and without an amendment and in the saved file, because a wrong level misstates the conformance claim.

The table in this test varies only the amendment and corrigendum numbers. The loop passes a fixed 'a' to zpdf_generatePDFA, and all three expected texts end in a conformance element that says A. The whole-file check has a similar gap: it looks for part 2 in what pdfinfo returns, then for the title and keywords, and says nothing about the level. A generator that always wrote A would satisfy these checks.

I make the level a column of the table rather than writing a separate test for B. The expected text already joins part, amendment and conformance in one string, so a B row pins both the value and its position with the existing comparison. The three present rows keep the lower-case 'a', so the check that the packet says A in upper case stays. The new rows pass 'B' in upper case. I leave other letters and other parts alone, because I would first have to check what the library accepts there.

With four zeros and 'a', the test expects part 2 followed directly by conformance A, both today and afterwards. With four zeros and 'B', there is no check today; the new row expects part 2 followed directly by conformance B, so a hard-coded A fails. With 1, 2005, 0, 0 and 'B', the new row expects 1:2005 between part 2 and conformance B, which shows that the level and the amendment do not disturb each other.

Finding the expected text does not rule out a second, contradicting conformance element elsewhere in the packet, so I also count the opening tag with zpdfCount and require exactly one. The comment about the lower-case level has to change, since it no longer holds for each row. In the file test, one more search in the pdfinfo output shows that B survives into the saved PDF. That relies on the document being set up with level B, which I still confirm in the test's set-up.

@@ -130,20 +130,26 @@
     // major of 0 leaves it out: in the third case the amendment year 2005 does not appear.
     const struct {
         int amdMajor, amdMinor, corrMajor, corrMinor;
+        char level;
         const char* expected;
     } cases[] = {
-        {0, 0, 0, 0, "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:conformance>A</pdfaid:conformance>\n"},
-        {1, 2005, 0, 0,
+        {0, 0, 0, 0, 'a', "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:conformance>A</pdfaid:conformance>\n"},
+        {1, 2005, 0, 0, 'a',
          "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:amd>1:2005</pdfaid:amd>\n      <pdfaid:conformance>A</pdfaid:conformance>\n"},
-        {0, 2005, 2, 2011,
+        {0, 2005, 2, 2011, 'a',
          "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:corr>2:2011</pdfaid:corr>\n      <pdfaid:conformance>A</pdfaid:conformance>\n"},
+        {0, 0, 0, 0, 'B', "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:conformance>B</pdfaid:conformance>\n"},
+        {1, 2005, 0, 0, 'B',
+         "<pdfaid:part>2</pdfaid:part>\n      <pdfaid:amd>1:2005</pdfaid:amd>\n      <pdfaid:conformance>B</pdfaid:conformance>\n"},
     };
     for (const auto& c : cases) {
         Doc d;
-        // The level is given in lower case here, yet the packet is expected to say A.
-        zpdf_generatePDFA(d.doc, 1, 2, c.amdMajor, c.amdMinor, c.corrMajor, c.corrMinor, 'a');
+        // Level A is given in lower case in the table, yet the packet is expected to say A.
+        zpdf_generatePDFA(d.doc, 1, 2, c.amdMajor, c.amdMinor, c.corrMajor, c.corrMinor, c.level);
         const std::string xml = packetOf(_zpdf_metadata_generateDocumentInfoForPDFA, d.doc);
         EXPECT_NE(std::string::npos, xml.find(c.expected)) << xml;
+        // A second element could contradict the one found above.
+        EXPECT_EQ(1, zpdfCount(xml, "<pdfaid:conformance>")) << xml;
     }
 }
 
@@ -304,6 +310,8 @@
 
         const std::string meta = zpdfRun("pdfinfo -meta " + path("pdfa.pdf"));
         EXPECT_NE(std::string::npos, meta.find("<pdfaid:part>2</pdfaid:part>"));
+        // The level chosen before zpdf_init has to reach the saved file.
+        EXPECT_NE(std::string::npos, meta.find("<pdfaid:conformance>B</pdfaid:conformance>"));
         EXPECT_NE(std::string::npos, meta.find("Rapport \xC3\xA9t\xC3\xA9"));
         EXPECT_NE(std::string::npos, meta.find("caf\xC3\xA9"));
         // pdfinfo passes the packet on to xmllint, so empty output means that it is still
